The category dialog offers the tree as the one way to reach a category. When the plugin has many nested categories, the user has to open branches and scroll to find the right one, even when its name is known.

Let the user type part of a category's name above the tree and have the first category that contains it selected and brought into view, ignoring case. When the typed text matches no category, nothing should stay selected and OK should be unavailable. Clearing the text should bring back the category selected at opening. The keyboard focus should still start in the tree.

The dialog's column holds two things today, the tree and the button row. The constructor fills the tree, treats an activated item like OK and gives the tree the focus. Whoever knows the name of the target category still has to walk to it. The tree is 160 by 180 dialog units at the start, so a large plugin means scrolling, and deeper branches are probably collapsed unless they hold the initial selection. The tree control has a type-ahead of its own, but it probably matches only the beginning of a label, which does not help with a word in the middle or with a label in a closed branch.

I want a text field above the tree that moves the selection while the user types. The alternative is to filter the tree down to the matching entries. That would mean rebuilding the items, and the ids are looked up by item handle, so every rebuild would have to refresh that map too. Moving the selection leaves the items and their handles alone, and a category keeps its surroundings, which matters when two branches contain similar names. The comment on activation says that runModal reads the selection, so a selection made by typing needs no separate path to the result.

The search is a small recursive function, firstMatch, in an anonymous namespace. It checks an item's own label first and then its children in order, so the first match is the topmost one in the tree's order, collapsed branches included. Both the label and the typed text are lowered before the comparison. It needs no state of the dialog, and the field and the button can be captured by the handlers, so the class needs no new member.

The case that needs care is text that matches nothing. If the old selection stayed, a user who types a misspelled name and presses Enter could move things into a category that was never asked for. So the handler clears the selection and disables OK. A later click on an item has to make OK available again, therefore a handler for wxEVT_TREE_SEL_CHANGED enables the button whenever the new item is valid. The text handler also sets the button itself, because Unselect probably does not send a selection event on every platform.

Empty text needs its own rule, because an empty string is contained in every label and would select the root. Clearing the field goes back to the item that was selected right after fill, which I keep in opened. If nothing was selected then, clearing the field leaves nothing selected and OK disabled. Until something is typed or the selection changes, OK stays as it is today.

Take a root "Video" with the children "Movies" and "Music", where "Movies" contains "Action" and "Music" is selected at opening. At present "Music" stays selected until the user opens "Movies" and picks "Action" in the tree. With the field, typing "act" compares against "video", "movies" and "action", selects "Action" and opens "Movies" through EnsureVisible. Typing "acz" instead ends with no selection and OK disabled, and erasing it selects "Music" again with OK enabled.

The label and the field are created before the tree, so Tab goes from the field to the tree and Shift+Tab leads back from the tree to the field. The focus still starts in the tree, so existing keyboard use begins as before. The field's row has proportion 0, so the tree still takes all the extra height on resize, although the dialog opens taller by that row. The label reuses text::kFindLabel, which the editor's find box already has, so the wording stays in one table.

A GUI test should pin down a match inside a collapsed branch, a match that differs in case, the choice of the first of several matches, and the no-match state followed by both ways out of it: clearing the text and selecting an item. The existing test driver selects items directly in the tree and compares idOf, and that keeps working because neither the items nor their ids change.

@@ -7,6 +7,8 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app_icon.h"
 #include "dialog_units.h"
@@ -16,11 +18,32 @@
 
 namespace orvalen::wx {
 
+namespace {
+
+// The first item, from item down in the tree's order, whose label contains lowerText in any
+// case; an invalid item when there is none.
+wxTreeItemId firstMatch(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                        const wxString& lowerText) {
+  if (!item.IsOk() || tree.GetItemText(item).Lower().Contains(lowerText)) return item;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    const wxTreeItemId match = firstMatch(tree, child, lowerText);
+    if (match.IsOk()) return match;
+  }
+  return wxTreeItemId();
+}
+
+}  // namespace
+
 CategoryDialog::CategoryDialog(wxWindow* parent, const CategoryChoice& choice)
     : wxDialog(parent, wxID_ANY, toWx(choice.caption), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER) {
   SetIcon(appIcon());
   useTemplateFont(this, "MS Shell Dlg", 9);
+  // Created before the tree, so that Tab goes from the field to the tree.
+  auto* findLabel = new wxStaticText(this, wxID_ANY, toWx(text::kFindLabel));
+  auto* find = new wxTextCtrl(this, wxID_ANY);
   // Only the size comes from dialog units; the sizer places the tree.
   const wxRect treeRect = dialogUnitsToPixels(this, 0, 0, 160, 180);
   tree_ = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, treeRect.GetSize(),
@@ -31,7 +54,11 @@
   buttons->AddButton(new wxButton(this, wxID_CANCEL, toWx(text::kCancel)));
   buttons->Realize();
   auto* column = new wxBoxSizer(wxVERTICAL);
-  // Proportion 1 gives the tree all extra height on resize, while the buttons keep theirs.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(findLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+  findRow->Add(find, 1);
+  column->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  // Proportion 1 gives the tree all extra height on resize, while the other rows keep theirs.
   column->Add(tree_, 1, wxEXPAND | wxALL, 8);
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(column);
@@ -40,6 +67,25 @@
   // Activation (Enter or a double click) closes as OK, so runModal reads the selection just as it
   // does for the OK button.
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { EndModal(wxID_OK); });
+  // Picking an item makes OK available again after a text that matched nothing.
+  tree_->Bind(wxEVT_TREE_SEL_CHANGED, [ok](wxTreeEvent& event) {
+    ok->Enable(event.GetItem().IsOk());
+    event.Skip();
+  });
+  // Typing selects the first match; an empty field goes back to the selection at opening.
+  const wxTreeItemId opened = tree_->GetSelection();
+  find->Bind(wxEVT_TEXT, [this, ok, opened](wxCommandEvent& event) {
+    const wxString wanted = event.GetString().Lower();
+    const wxTreeItemId match =
+        wanted.empty() ? opened : firstMatch(*tree_, tree_->GetRootItem(), wanted);
+    if (match.IsOk()) {
+      tree_->EnsureVisible(match);
+      tree_->SelectItem(match);
+    } else {
+      tree_->Unselect();
+    }
+    ok->Enable(match.IsOk());
+  });
   tree_->SetFocus();
   CentreOnParent();
 }
